A signal that arrives while we talk to a virtual Mac breaks the exchange. While connecting or sending, it fails the request at once with "Interrupted system call", although the machine is fine. While waiting for an answer, it restarts the whole wait, so a process with a periodic signal may wait forever. Signals should neither fail an exchange that still has time nor keep a wait with a time-out going without end. When the time for connecting or sending runs out, the error text should say that it timed out, not "Resource temporarily unavailable".

The socket calls here treat EINTR in two different ways, and neither is right. `connect()` turns any nonzero result of `::connect` into "no virtual Mac at ..." with the `strerror` text, and `exchange()` turns any short or failed `::send` into "send: ...". `receive()` does the opposite: it repeats the peek on every EINTR without looking at how long it has already waited.

Installing handlers with SA_RESTART does not help. The sockets from `connect()` carry SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a blocking socket call with such a time-out fails with EINTR after a handler runs, whatever the handler's flags are. The connect case matters beyond a single request, because the virtual Mac's server also probes its socket path with `VirtualMac::connect` and 500 ms. An interrupted probe there probably looks the same as an absent machine.

Take a request whose `::send` waits on a full queue when a signal arrives after 20 ms. Today the answer is "send: Interrupted system call", even if the queue would have drained a moment later. With the new lines `::send` runs again, and once it has sent the whole packet, `receive()` follows as usual. Now take `receive()` on a socket with a 500 ms time-out, a silent peer and a timer signal every 100 ms. Today each `::recv` begins a fresh 500 ms wait and is interrupted after 100 ms, so the loop never ends. With the new lines the interruption at about 500 ms finds no time left, and the caller gets "the virtual Mac did not answer in time".

A bare retry on EINTR in `connect()` and `exchange()` would be the shortest cure, but it would copy the endless wait of `receive()` into two more places. I therefore want a check of the elapsed time at all three. `receive()` only gets a descriptor, and its signature has to stay, because other code calls it directly on sockets it holds. The socket itself knows its time-out, so I read it back with `getsockopt`, and only after an interruption, which leaves the normal path without an extra system call. `steady_clock` is the right clock, since a change of the wall clock must not shorten or lengthen a wait.

The bound is not exact. A retried call gets the socket's full time-out again, so an interruption just before the limit can let one wait last almost twice as long. Lowering the option to the remaining time would be exact, but it would alter a socket that the caller may keep using, so it would also have to be restored on every path. A finite wait is what matters here, and I prefer to state the looser limit in a comment.

Repeating the calls is safe for this socket type. On Linux an interrupted connect on a Unix socket leaves it unconnected, so the same call can be made again. A seqpacket send either queues the whole packet or nothing, so a retry after EINTR cannot deliver the message twice. In `receive()` the interrupted call is a peek, which consumes nothing. A time-out of zero means that the socket waits without limit, and such a socket must go on retrying. If `getsockopt` itself fails, I also retry, because the next socket call then reports the real fault.

The texts need care too. When SO_SNDTIMEO expires, `::connect` and `::send` fail with EAGAIN, which reads as "Resource temporarily unavailable". An interruption with no time left is the same event, so I report both through ETIMEDOUT and keep the existing prefixes. Other errors, such as ENOENT for a missing socket, keep their own text.

A test can use a seqpacket `socketpair` with a short SO_RCVTIMEO, a repeating `setitimer` and a silent peer, and check that `receive()` returns the time-out text. A second case should send the answer after a few signals and expect it to arrive whole. For connecting, a listener with a full backlog that starts accepting after an interruption should yield a valid descriptor, and one that never accepts should yield the time-out text.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace tarvona {
+
+namespace {
+
+// Whether a wait on fd that began at start may go on after a signal interrupted it. option is
+// SO_RCVTIMEO or SO_SNDTIMEO. The repeated call gets the full time-out again, so a wait lasts less
+// than about twice the time-out, however many signals arrive.
+bool timeLeft(int fd, int option, std::chrono::steady_clock::time_point start)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    // When the option cannot be read, the repeated call reports what is wrong with fd.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return true;
+    // Zero means that the socket waits without limit.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The text for a failed connect or send. EAGAIN is what the send time-out produces, and EINTR is
+// left over only when a signal came after the time had run out.
+std::string waitErrorText(int e) { return std::strerror(e == EAGAIN || e == EINTR ? ETIMEDOUT : e); }
+
+} // namespace
 
 std::filesystem::path VirtualMac::socketPath(const std::filesystem::path& root) { return root / ".vmac/machine.sock"; }
 
@@ -48,24 +70,32 @@
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
-        return std::unexpected("no virtual Mac at " + root.string() + " (" + std::strerror(e) + ")");
+        // An interrupted connect leaves a Unix socket unconnected, so the call can be repeated.
+        if (e == EINTR && timeLeft(fd.get(), SO_SNDTIMEO, start)) continue;
+        return std::unexpected("no virtual Mac at " + root.string() + " (" + waitErrorText(e) + ")");
     }
     return fd;
 }
 
 std::expected<std::string, std::string> VirtualMac::receive(int fd)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         char probe;
         // On Linux, MSG_PEEK with MSG_TRUNC returns the full packet length without consuming the
         // packet, so the buffer can be sized exactly.
         const ssize_t size = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC);
-        if (size < 0 && errno == EINTR) continue;
-        // EAGAIN is what the receive time-out produces, so it is reported as no answer in time.
-        if (size < 0) return std::unexpected(errno == EAGAIN ? std::string("the virtual Mac did not answer in time")
-                                                             : std::string("receive: ") + std::strerror(errno));
+        if (size < 0) {
+            const int e = errno;
+            if (e == EINTR && timeLeft(fd, SO_RCVTIMEO, start)) continue;
+            // EAGAIN is what the receive time-out produces, so it is reported as no answer in time,
+            // and so is a signal that came after the time had run out.
+            return std::unexpected(e == EAGAIN || e == EINTR ? std::string("the virtual Mac did not answer in time")
+                                                             : std::string("receive: ") + std::strerror(e));
+        }
         if (size == 0) return std::unexpected(std::string("the virtual Mac closed the connection"));
         // The size is checked before the buffer is allocated, so an oversized packet is never read
         // in.
@@ -86,10 +116,16 @@
     auto fd = connect(root, timeout);
     if (!fd) return std::unexpected(fd.error());
     std::expected<std::string, std::string> answer;
-    // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE. A partial
-    // send counts as a failure.
-    if (::send(fd->get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-        answer = std::unexpected(std::string("send: ") + std::strerror(errno));
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t sent = 0;
+    // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE. An
+    // interrupted send has queued nothing, so repeating it cannot deliver the packet twice.
+    do {
+        sent = ::send(fd->get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR && timeLeft(fd->get(), SO_SNDTIMEO, start));
+    // A partial send counts as a failure.
+    if (sent != static_cast<ssize_t>(packet.size()))
+        answer = std::unexpected("send: " + waitErrorText(errno));
     else
         answer = receive(fd->get());
     // The socket is closed when fd goes out of scope.
